When appending a frame to the Y4M output fails partway, for instance because the disk fills up, the file keeps the broken piece. The next frame is written right behind it, so a reader loses its place and the rest of the recording is lost. A frame that cannot be converted likewise leaves a lone FRAME marker, and as the first frame it even creates or empties the file.

A failed frame should still return its error, but a seekable output should hold whole frames afterwards and recording should continue cleanly. An unconvertible frame should leave the output untouched.

A Y4M stream has no index and no resynchronisation point. After the header, a reader relies on every picture being the six bytes of "FRAME\n" followed by a fixed number of plane bytes, which it derives from the width and height in the header. One picture that is too short therefore damages everything behind it, not just itself.

The present end of `VideoFileWriterNode::write` does not protect that layout. It writes the marker, then calls `types::rgb24_to_yuv420p`, then writes the converted bytes. Each of these three steps can return an error, and whatever the earlier steps put into the file stays there. `fd_` also stays open with its offset behind the fragment, so the next frame that fits is appended directly to the broken one.

A small stream shows the effect. For 4x2 frames at 30 fps the header is 39 bytes, and a picture is 6 marker bytes plus 12 plane bytes, 18 in total. After one good frame the file is 57 bytes long. Suppose the second frame gets its marker and 5 plane bytes out before the disk is full, which leaves 68 bytes. If space comes back, the third frame occupies bytes 68 to 86. A reader takes the second picture's 12 plane bytes from offset 63, which swallows the third marker and one pixel byte, and then looks for "FRAME\n" at offset 75, in the middle of pixel data.

With the new code, the failure of the second frame moves the offset back to 57 and cuts the file there. The caller still receives the same "Y4M frame data: ..." error as today. The third frame then lands at 57 and ends at 75, so the file holds the header and two whole pictures.

The conversion failure is a simpler ordering mistake. The marker goes out before anyone knows whether there is a picture to put behind it, so an error from the conversion leaves six stray bytes. For the first frame it is worse, because the file has already been opened with `O_TRUNC` by then. An older recording at that path is emptied for a frame that yields nothing, and the stream is bound to that frame's width and height.

I therefore convert before opening or writing anything. The size check against `width_` and `height_` has to come even earlier, because a frame of another size is dropped with a warning and counts as success. If conversion ran first, such a frame could come back as an error, and its conversion would be wasted work in any case. So the order under the lock becomes size check, conversion, opening if needed, and appending. The warning text and the success result of the drop stay as they are.

One consequence is visible to callers: if the first frame cannot be converted and the path cannot be opened either, the conversion error is now the one returned. I think that is right, since opening only makes sense for a frame that can be stored. Whether `rgb24_to_yuv420p` refuses anything that has passed the payload length check, such as a 0x0 frame, still has to be checked, but the order should not depend on the answer.

For the write failures, one alternative is to join marker and planes in one buffer and issue a single write. That would remove the gap between the two calls, but a write to a nearly full disk can still take only part of the buffer, so the fragment would remain possible. It would also copy every picture once more and blur the distinction between the "Y4M FRAME marker" and "Y4M frame data" errors.

Another alternative is to close the descriptor after a failure and let the next frame open the file again. The opening code uses `O_TRUNC`, so that would throw away every good picture recorded so far. Rolling back to the last picture boundary keeps them and lets the stream go on under the same header.

The boundary needs no new member in the class. Just before the marker is written, the descriptor's offset is the end of the header or of the last whole picture, so `lseek` with `SEEK_CUR` supplies it. This is only sound because `mu_` is held for the whole append. `SharedNodeAdapter` forwards overlapping calls to one shared node, so the lock must keep covering the offset query, both writes and the rollback.

Inside the rollback the order matters as well. Truncating alone would leave the offset beyond the new end, and the next write would then create a hole of zero bytes. I move the offset first and truncate second. If the truncation fails, the next picture still starts at the right place and overwrites the fragment completely, because a partial picture is shorter than a whole one and all pictures of the stream have the same size. `ftruncate` is retried on `EINTR`, in line with how `write_all` treats interrupted writes.

If the rollback itself fails, the caller should hear about it, so the error text then gains a parenthesis saying that the partial frame was not removed and why. The original write error stays at the front. An output without an offset, such as a pipe, makes `lseek` return -1. Nothing can be taken back there, so the rollback is skipped and the error reads as it does today.

A failed header keeps its present handling: the descriptor is closed, `fd_` stays negative, and the next frame starts again from an empty file. If the header succeeds and the first picture then fails, the file is cut back to the header alone. The descriptor and the size remain set, so a second frame of the same size follows directly behind the header. I say so in the comment beside the assignment, because that comment explains which failures lead to a fresh start.

A test can provoke a partial write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With 4x2 frames and a limit of 68 bytes, the first frame succeeds, the second returns an error starting with the "Y4M frame data" text, and the file must be 57 bytes long. After the limit is raised, a third frame must bring it to 75 bytes with "FRAME\n" at offset 57. A limit of 60 covers a failure inside the marker in the same way. If a frame that the conversion refuses can be built, a second test should send it first to a path with existing content and expect an error and unchanged content.

@@ -1,14 +1,17 @@
 /*
  * Appends RGB24 video frames to a YUV4MPEG2 file as 4:2:0 pictures and passes its input on
- * unchanged. The first frame with the right format and payload length opens the file, and its size
- * goes into the header and binds later frames. Descriptor and size are shared state under one
- * mutex, which keeps a frame's marker and pixels together. Frames that do not fit are dropped with
- * a warning and still count as success, while I/O and conversion failures come back as errors.
+ * unchanged. The first frame with the right format and payload length that also converts opens the
+ * file, and its size goes into the header and binds later frames. Descriptor and size are shared
+ * state under one mutex, which keeps a frame's marker and pixels together. Frames that do not fit
+ * are dropped with a warning and still count as success, while I/O and conversion failures come
+ * back as errors. A frame whose write fails partway is taken back out of a seekable file, so that
+ * the next frame follows the last whole one.
  */
 #include "larkspindle/nodes/utility/video_file_writer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +33,8 @@
 std::string os_error_text(int code) { return types::IoError::from_errno(code).to_string(); }
 
 // Writes all of `bytes`, retrying writes interrupted by a signal. A write that takes no bytes is
-// an error rather than a loop.
+// an error rather than a loop. After an error, a leading part of `bytes` may already be in the
+// file.
 std::optional<std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,6 +52,43 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Takes a partly written picture back out of the file, which then ends at `start` again. Returns
+// the reason when that fails.
+std::optional<std::string> discard_partial_picture(int fd, off_t start) {
+  // Moving back comes first: should the cut fail, the next picture still begins at `start` and
+  // covers the remains, because all pictures of a stream have the same size. Cutting alone would
+  // leave the offset past the end, and the next write would create a hole.
+  if (::lseek(fd, start, SEEK_SET) < 0) return os_error_text(errno);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return os_error_text(errno);
+  }
+  return std::nullopt;
+}
+
+// Appends one picture, the marker and then its planes, as a unit: when either write fails, a
+// seekable file is cut back to where the picture began.
+// REQUIRES: no other thread uses `fd` during the call.
+types::Result<void> append_picture(int fd, std::span<const std::uint8_t> planes) {
+  // The end of the header or of the last whole picture; -1 for an output without an offset, such
+  // as a pipe, where nothing can be taken back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+
+  std::string_view part = "FRAME marker";
+  auto err = write_all(fd, as_bytes("FRAME\n"));
+  if (!err) {
+    part = "frame data";
+    err = write_all(fd, planes);
+  }
+  if (!err) return {};
+
+  std::string text = fmt::format("Y4M {}: {}", part, *err);
+  if (start >= 0) {
+    if (auto undo_err = discard_partial_picture(fd, start))
+      text += fmt::format(" (partial frame not removed: {})", *undo_err);
+  }
+  return std::unexpected(Error::execution(std::move(text)));
 }
 
 }  // namespace
@@ -78,6 +119,21 @@
   }
 
   std::lock_guard lock(mu_);
+  if (fd_ >= 0 && (video->width != width_ || video->height != height_)) {
+    // The header states one size for the whole stream, so a reader would lose its place after a
+    // picture of another size.
+    LK_LOG(warn, kVideoY4mLogTarget,
+           "VideoFileWriterNode: dropping frame with mismatched dimensions ({}x{} vs initial "
+           "{}x{})",
+           video->width, video->height, width_, height_);
+    return {};
+  }
+  // Converted before anything is opened or written, so a frame that the conversion refuses
+  // neither empties an existing file nor leaves a marker without a picture.
+  auto yuv = types::rgb24_to_yuv420p(video->pixel_data, video->width, video->height);
+  if (!yuv)
+    return std::unexpected(
+        Error::execution(fmt::format("Y4M frame data: {}", yuv.error().message())));
   // Opening waits for a usable frame because the header needs its size; until then no file is
   // created.
   if (fd_ < 0) {
@@ -98,28 +154,13 @@
       return std::unexpected(Error::execution(fmt::format("Y4M header: {}", *err)));
     }
     // Set only once the header is complete, so after a failed open or header the next frame starts
-    // again from an empty file.
+    // again from an empty file. A picture that fails after this point is cut back instead, and
+    // the stream goes on under this header.
     fd_ = fd;
     width_ = video->width;
     height_ = video->height;
-  } else if (video->width != width_ || video->height != height_) {
-    // The header states one size for the whole stream, so a reader would lose its place after a
-    // picture of another size.
-    LK_LOG(warn, kVideoY4mLogTarget,
-           "VideoFileWriterNode: dropping frame with mismatched dimensions ({}x{} vs initial "
-           "{}x{})",
-           video->width, video->height, width_, height_);
-    return {};
   }
-  if (auto err = write_all(fd_, as_bytes("FRAME\n")))
-    return std::unexpected(Error::execution(fmt::format("Y4M FRAME marker: {}", *err)));
-  auto yuv = types::rgb24_to_yuv420p(video->pixel_data, video->width, video->height);
-  if (!yuv)
-    return std::unexpected(
-        Error::execution(fmt::format("Y4M frame data: {}", yuv.error().message())));
-  if (auto err = write_all(fd_, *yuv))
-    return std::unexpected(Error::execution(fmt::format("Y4M frame data: {}", *err)));
-  return {};
+  return append_picture(fd_, *yuv);
 }
 
 node::Task<types::Result<RuntimeData>> VideoFileWriterNode::process(RuntimeData input) const {
